`KvoMat::Transform` on an array of `KvoVec3` works through the points one at a time on any processor, and it never asks memory for data in advance. Arrays of `KvoVec4` already go two points at a time in lanes of eight floats where the processor has them. Long arrays of three-component points should get the same treatment, including the prefetching. Each result must keep the bits of `KvoVec3(KvoVec4(point) * m)`, transforming an array in place must still work, and neither array may be touched beyond its `count` points.

The `KvoVec3` overload of `KvoMat::Transform` copies the matrix and then runs one plain loop: each point is widened to a `KvoVec4`, multiplied by `m` and narrowed again. It has no processor check and no prefetch. The `KvoVec4` overload has both, because it goes through `transform_in_pairs` first and leaves only the remainder to the single-point loop. So the two overloads do nearly the same arithmetic, but only one of them uses the hardware.

The cause is simply that the AVX helpers are written for one layout. `transform_pair` and `transform_with_avx` take `KvoVec4*`, and so does `fetch_ahead`. Two `KvoVec4` fill a `Pair` exactly, so the existing code can load them with a single `__builtin_memcpy`. Two `KvoVec3` are six floats, which leaves the load and the store as the only parts that really differ.

One alternative is to widen the whole `KvoVec3` array into a temporary `KvoVec4` array and call the existing path. That needs either an allocation or a block buffer, and it passes over the data more than once. Another is to load 32 bytes at a `KvoVec3` pointer and ignore the last two floats. That reads eight bytes past the second point, which is outside the array when the pair is the last one. I reject both and write a second overload of `transform_pair` that takes exactly two three-component points.

For the load, I take the components by name and place each one across half of a `Pair`: the x of the first point four times, then the x of the second point four times, and likewise for y and z. A small helper, `spread`, does this. Like `repeat`, it writes through a reference, which keeps 32-byte vectors out of return values. Only the six floats that belong to the two points are read.

The sum is then `x * m.row0 + y * m.row1 + z * m.row2 + m.row3`, in the same order as the four-component version. A `KvoVec4` made from a `KvoVec3` has w equal to 1, and multiplying a float by 1 gives that float back, so leaving out this multiplication cannot change a result. Keeping the order of the additions matters more, since float addition is not associative and the header promises the same bits on every machine.

The division by w has to be the same in both overloads, so I move it into `divide_by_w`. It picks 1 as the divisor where w is 0, divides, and hands back the new w: the old zero where w was 0, and 1 otherwise. The four-component version needs that new w for its lanes 3 and 7. It cannot just take the quotient of w by itself, because an infinite w would give NaN there, whereas the present code stores 1. The three-component version ignores the new w.

For the store, the shuffle 0, 1, 2, 4, 5, 6 packs the two results into the first six floats, and the copy writes `2 * sizeof *results` bytes. The last two lanes of the packed vector hold leftovers and never reach memory. This also keeps in-place use correct: both points are read before either result is written, and the 24 bytes written are exactly those of the two points just read. The following pair is therefore still untouched.

As an example, take rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, -1) and (0, 0, 0, 0), and the two points (2, 4, -2) and (2, 4, 0). The present loop handles them separately. The first gives the sum (2, 4, -2, 2) and so the result (1, 2, -1). The second has w equal to 0, is not divided and stays (2, 4, 0). In the new `transform_pair` both sums sit side by side, the divisors are 2 and 1, and the packed floats are 1, 2, -1, 2, 4, 0, which are the same two results.

`transform_with_avx` itself needs no second copy. Once `transform_pair` is overloaded, the function can be a template on the point type, and the call picks the right overload. It leaves up to three points over, so an array of seven `KvoVec3` has four points done in pairs and three in the single-point loop. An array of three goes through that loop entirely, as it does today.

`fetch_ahead` becomes a template for the same reason. The constant `line` is 4, the number of `KvoVec4` in a cache line. A `KvoVec3` has 12 bytes, so asking once every four points advances by 48 bytes, which is less than the 64 bytes of a line. No line is skipped along the way, and a few are asked for twice, which is harmless. I therefore keep one constant for both types, but its comment has to say that a line holds slightly more of the smaller points.

The dispatch goes into the `KvoVec3` overload itself: under the same x86 condition it asks `__builtin_cpu_supports("avx")` and starts the single-point loop at the index that `transform_with_avx` returns. Adding an overload of `transform_in_pairs` to `zt_geometry` would be more symmetrical, but that namespace is declared in the header, and nothing outside needs the new function. On other processors the index stays 0 and the loop does the whole array, now with prefetching as well.

The local copy of the matrix must stay ahead of all this, since the matrix may lie among the results. Both the AVX function and the remaining loop take `m`, never `*this`. The prefetch in the single-point loop depends on `i % line == 0`, which also holds when the loop starts at 0 on a machine without AVX.

A test should compare the results bit by bit with `KvoVec3(KvoVec4(p) * m)` for counts from 0 to about 9, so that each possible remainder occurs, and for one count of several hundred that reaches the prefetch. It should include a projection with some w equal to 0 and some not, an in-place run, and guard floats behind the results that must keep their values. The four-component tests should probably also cover an infinite w, because the division has moved into shared code there.

@@ -1,7 +1,8 @@
 #include "geometry/points.h"
 
 namespace {
-/// A line of the cache holds so many points.
+/// A line of the cache holds so many points of four components, and slightly
+/// more of those of three.
 constexpr std::size_t line = 4;
 
 /// So many points lie between the one in hand and the one that is asked for:
@@ -11,8 +12,9 @@
 
 /// Asks for the line that will be needed later on. Always inline, since the
 /// compiler takes it for a function without any effect and drops its calls.
-[[gnu::always_inline]] inline void fetch_ahead(const KvoVec4* points,
-                                               const KvoVec4* results,
+template <class Point>
+[[gnu::always_inline]] inline void fetch_ahead(const Point* points,
+                                               const Point* results,
                                                std::size_t i, std::size_t count)
 {
     if (count - i > ahead) {
@@ -39,30 +41,68 @@
     pair = Pair{row.x, row.y, row.z, row.w, row.x, row.y, row.z, row.w};
 }
 
-/// Transforms two points. What is divided by 1 stays as it is, so a w of 0 or
-/// 1 needs no way of its own.
+/// Gives one value to the first half and another to the second.
+[[gnu::target("avx")]] inline void spread(Pair& pair, float first, float second)
+{
+    pair = Pair{first, first, first, first, second, second, second, second};
+}
+
+/// Divides two points by their w and gives the w that they have then: 1, or
+/// still 0. What is divided by 1 stays as it is, so a w of 0 or 1 needs no way
+/// of its own.
+[[gnu::target("avx")]] inline void divide_by_w(Pair& points, Pair& new_w)
+{
+    constexpr Pair zeros = {};
+    constexpr Pair ones = {1, 1, 1, 1, 1, 1, 1, 1};
+    const Pair w =
+        __builtin_shufflevector(points, points, 3, 3, 3, 3, 7, 7, 7, 7);
+    points = points / (w == zeros ? ones : w);
+    new_w = w == zeros ? w : ones;
+}
+
+/// Transforms two points of four components.
 [[gnu::target("avx")]] inline void
 transform_pair(const KvoVec4* points, KvoVec4* results, const PairRows& m)
 {
-    constexpr Pair zeros = {};
-    constexpr Pair ones = {1, 1, 1, 1, 1, 1, 1, 1};
     Pair v;
     __builtin_memcpy(&v, points, sizeof v);
-    const Pair sum =
+    Pair sum =
         __builtin_shufflevector(v, v, 0, 0, 0, 0, 4, 4, 4, 4) * m.row0 +
         __builtin_shufflevector(v, v, 1, 1, 1, 1, 5, 5, 5, 5) * m.row1 +
         __builtin_shufflevector(v, v, 2, 2, 2, 2, 6, 6, 6, 6) * m.row2 +
         __builtin_shufflevector(v, v, 3, 3, 3, 3, 7, 7, 7, 7) * m.row3;
-    const Pair w = __builtin_shufflevector(sum, sum, 3, 3, 3, 3, 7, 7, 7, 7);
-    const Pair quotient = sum / (w == zeros ? ones : w);
-    const Pair new_w = w == zeros ? w : ones;
+    Pair w;
+    divide_by_w(sum, w);
     const Pair result =
-        __builtin_shufflevector(quotient, new_w, 0, 1, 2, 11, 4, 5, 6, 15);
+        __builtin_shufflevector(sum, w, 0, 1, 2, 11, 4, 5, 6, 15);
     __builtin_memcpy(static_cast<void*>(results), &result, sizeof result);
 }
 
-[[gnu::target("avx")]] std::size_t transform_with_avx(const KvoVec4* points,
-                                                      KvoVec4* results,
+/// Transforms two points of three components. Their w is 1, so row 3 goes into
+/// the sum as it is; the w of the results is dropped. Touches no float beyond
+/// the two points.
+[[gnu::target("avx")]] inline void
+transform_pair(const KvoVec3* points, KvoVec3* results, const PairRows& m)
+{
+    Pair x;
+    Pair y;
+    Pair z;
+    spread(x, points[0].x, points[1].x);
+    spread(y, points[0].y, points[1].y);
+    spread(z, points[0].z, points[1].z);
+    Pair sum = x * m.row0 + y * m.row1 + z * m.row2 + m.row3;
+    Pair w;
+    divide_by_w(sum, w);
+    const Pair packed =
+        __builtin_shufflevector(sum, sum, 0, 1, 2, 4, 5, 6, 7, 7);
+    __builtin_memcpy(static_cast<void*>(results), &packed, 2 * sizeof *results);
+}
+
+/// Transforms points of either kind and gives how many it has done; up to
+/// three are left over.
+template <class Point>
+[[gnu::target("avx")]] std::size_t transform_with_avx(const Point* points,
+                                                      Point* results,
                                                       std::size_t count,
                                                       const KvoMat& m)
 {
@@ -121,6 +161,14 @@
                        std::size_t count) const
 {
     const KvoMat m(*this); // which may be among the results
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx"))
+        i = transform_with_avx(points, results, count, m);
+#endif
+    for (; i < count; ++i) {
+        if (i % line == 0)
+            fetch_ahead(points, results, i, count);
         results[i] = KvoVec3(KvoVec4(points[i]) * m);
+    }
 }
